The factory test and the ports-and-parameter test each pack several unrelated facts into one body. A failed `ASSERT_` early on, such as a VST 2.4 edition that does not load, therefore silently skips later checks. We want separately named tests in place of those two, with every existing check kept. Some checks are also too thin. Empty plug-in names on both sides would agree, only `clap.params` is tried before init, text cutting is checked at two buffer sizes only, and few near-miss texts are tried. Please tighten these and make port failures name their direction.

The two largest tests here are really sequences of tests. `FactoryAnswersItsIdOnlyAndListsOneDescriptor` checks factory ids, then the descriptor, then the names against the VST 2.4 edition, then creation. `PortsAndParameterAsScannersReadThem` checks ports, then the parameter record, then conversions between values and texts, then refusals. Within each, the later parts need almost nothing from the earlier ones, yet they share one function body.

That matters because `ASSERT_TRUE` and `ASSERT_NE` return from the body. If `ASSERT_TRUE(vst2)` fails because the VST 2.4 file is missing, none of the creation checks run, although creating a CLAP plug-in does not use that file. Likewise, `ASSERT_TRUE(ports->get(plugin, 0, input, &info))` sits ahead of every parameter check. The report then shows one failure, and nothing tells the reader how much was skipped.

I considered turning those assertions into expectations. That is wrong where the next lines use the result: reading through an invalid `vst2` or a null descriptor would crash or produce noise. The fatal assertions are right, and only their reach is too long. Separate tests limit that reach without weakening any check.

For the factory half I can stay on `ClapTest`, which already provides `factory` and a fresh `host`. It becomes four tests: the factory ids, the descriptor, the names shared with the VST 2.4 edition, and the refused creations, followed by a fifth for a plug-in that is created but not initialised. Two of these fetch the descriptor again and assert that it is not null. That is cheap, and it keeps them independent of each other.

One check needs care when I split creation. Today `host.askedFor` is tested after the refused `create_plugin` calls as well as the successful one, because they share a host. Once the successful creation has its own test and therefore its own host, the refused calls would no longer be covered. So the refusal test must check for itself that the host was not asked for anything.

For the second half, the tests need the same starting point: a `ClapHost` constructed with `false`, an initialised instance, and its ports and params tables. I prefer a small fixture in this file, `ScannedClap`, shaped like `StartedClap` but never activating the instance. Repeating the four setup lines in every test would also work, but then a null table would crash in whichever test used it first. The fixture can assert both tables once. If its members are called `plugin`, `ports` and `params`, the existing check lines can stay exactly as they are.

The order of teardown matters in that fixture. `ClapTest::TearDown` calls `deinit`, so the instance has to be destroyed before that, otherwise `destroy` would run after the entry has been closed. Resetting `instance` first and then calling the base handles this, and the reset is harmless if setup stopped before an instance existed. Wrapping the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops the derived setup from using a null `factory`.

While separating the parts I also see where they are thin. The name comparison checks `d->name` and `d->vendor` against `vst2.text(...)`, and `text` returns an empty string when the plug-in does not answer. Suppose the descriptor's name were `""` and the VST 2.4 edition did not answer `effGetEffectName`. The present comparison is then `"" == ""` and passes, although neither edition has a name. With `EXPECT_STRNE(d->name, "")` beside it, the same input fails. The vendor deserves the same treatment.

The check before init asks for `kParamsId` only, while the comment above it says that no extension answers. Asking for all five ids that this plug-in supports makes the check match that comment. Streaming the id into the message then identifies the extension that answered too early.

Text cutting is pinned at two points: capacity 4 with value 0.0 gives `"ste"`, and capacity 1 with value 1.0 gives an empty text. The interesting boundary is the exact fit, where an off-by-one error would show. `mono` needs 5 bytes with its terminator and `stereo` needs 7, and neither size is tried now. I would run both texts through every capacity from 1 to one byte more than they need, so up to 6 for `mono` and 8 for `stereo`. At capacity 5 the new expectations are `"mono"` for 1.0 and `"ster"` for 0.0; at capacity 4 they are `"mon"` and `"ste"`. Both points that are tested today are among these.

Each capacity gets its own `GuardedBytes`, whose memory ends where an inaccessible page begins, so a write one byte too far faults. The present one-byte case uses a plain `char` array, where such a write may go unnoticed. Here the call itself should be a fatal assertion, because a refused call need not leave a terminator behind, and `EXPECT_STREQ` could then read past the buffer. A `SCOPED_TRACE` with the text and the capacity shows which combination failed.

The rejected texts are `"Mono"`, `"mono "`, the empty text and `"1"`. Nothing there resembles `stereo`, and no text is a shortened or extended form without a space. The comment states that matching is exact, so `"mon"`, `"monos"`, `" mono"`, `"Stereo"`, `"stereo "`, `"ster"` and `"0"` must be refused for the same reason. A prefix comparison would probably pass the present list apart from a few entries, whereas the wider list covers both directions for `mono`. Quoting the text in the message keeps the entries with spaces and the empty one readable.

The ports loop runs once for input and once for output with identical expectations, and those messages do not say which pass failed. A trace naming the direction fixes that without touching any check. I leave the loop itself in one test, because both directions describe the same stereo pair and belong together.

I deliberately leave some cases out. Infinite values and parameter ids other than 0 passed to `text_to_value` have no expectation here that settles the answer, so asserting one would be guesswork. The `get_value` refusal for id 1 moves next to the matching `value_to_text` refusal, since both concern an unknown parameter rather than a text. The visible consequence of all this is that two test names disappear in favour of narrower ones, so a run filtered by an old name would need updating.

@@ -14,6 +14,31 @@
 using namespace hosting;
 
 using namespace clap;
+
+// One instance as a scanner reads it: initialised, never activated, for a host without extensions.
+class ScannedClap : public ClapTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClapTest::SetUp());
+    instance = make(scanner);
+    ASSERT_TRUE(instance->initialized);
+    plugin = instance->plugin;
+    ports = instance->extension<clap_plugin_audio_ports>(kAudioPortsId);
+    params = instance->extension<clap_plugin_params>(kParamsId);
+    ASSERT_TRUE(ports && params);
+  }
+  // The instance goes before the entry's deinit.
+  void TearDown() override {
+    instance.reset();
+    ClapTest::TearDown();
+  }
+
+  ClapHost scanner{false};
+  std::unique_ptr<ClapInstance> instance;
+  const clap_plugin* plugin = nullptr;
+  const clap_plugin_audio_ports* ports = nullptr;
+  const clap_plugin_params* params = nullptr;
+};
 
 #if !defined(_WIN32)
 // Reads the dynamic symbols the file defines and expects exactly one, clap_entry; a read error
@@ -57,12 +82,15 @@
   entry.deinit();
 }
 
-TEST_F(ClapTest, FactoryAnswersItsIdOnlyAndListsOneDescriptor) {
+TEST_F(ClapTest, EntryAnswersTheFactoryIdOnly) {
   // Near-miss ids, other factories' ids and the empty string must all get null.
   for (const char* id : {"foo-factory-1", "clap.preset-discovery-factory/2", "clap.preset-discovery-factory/draft-2",
                          "clap.plugin-factory/2", ""})
     EXPECT_EQ(entry().get_factory(id), nullptr) << id;
   EXPECT_EQ(entry().get_factory(nullptr), nullptr);
+}
+
+TEST_F(ClapTest, FactoryListsOneDescriptor) {
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   // With one descriptor, index 1 is already out of range.
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
@@ -77,26 +105,44 @@
   // features is a null-terminated array, read up to its terminator.
   for (const char* const* f = d->features; *f; ++f) features.emplace_back(*f);
   EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "utility", "stereo"}));
-  // The VST 2.4 edition's names.
+}
+
+// The VST 2.4 edition's names.
+TEST_F(ClapTest, DescriptorNamesAreTheVst2Editions) {
+  const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
   TestHost vst2Host;
   HostedPlugin vst2(vst2Host, pluginEntry());
   ASSERT_TRUE(vst2);
   // Name and vendor must equal what the VST 2.4 edition answers through its dispatcher.
   EXPECT_EQ(d->name, vst2.text(effGetEffectName));
   EXPECT_EQ(d->vendor, vst2.text(effGetVendorString));
-
-  // Exact ids only, a host record required; `desc` set before init.
+  // An unanswered text reads as empty, so two missing names would agree.
+  EXPECT_STRNE(d->name, "");
+  EXPECT_STRNE(d->vendor, "");
+}
+
+// Exact ids only, a host record required.
+TEST_F(ClapTest, FactoryRefusesOtherIdsAndNoHost) {
   for (const char* id : {"com.quillmarsh.twinfoldx1", "com.quillmarsh", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(factory->create_plugin(factory, host.record(), id), nullptr) << (id ? id : "null");
   // A null host record fails even with the correct id.
   EXPECT_EQ(factory->create_plugin(factory, nullptr, kClapPluginId), nullptr);
+  EXPECT_TRUE(host.askedFor.empty()) << "no host call while refusing";
+}
+
+// `desc` set before init, and nothing else offered or asked for.
+TEST_F(ClapTest, CreatedPluginWaitsForInit) {
+  const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
   const clap_plugin* plugin = factory->create_plugin(factory, host.record(), kClapPluginId);
   ASSERT_NE(plugin, nullptr);
   // desc must point at the same descriptor the factory lists; before init no host call is made and
   // no extension answers.
   EXPECT_EQ(plugin->desc, d);
   EXPECT_TRUE(host.askedFor.empty()) << "no host call while creating";
-  EXPECT_EQ(plugin->get_extension(plugin, kParamsId), nullptr) << "no extension before init";
+  for (const char* id : {kAudioPortsId, kParamsId, kStateId, kLatencyId, kTailId})
+    EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id << " before init";
   plugin->destroy(plugin);  // after create, without init
 }
 
@@ -111,15 +157,11 @@
   EXPECT_EQ(instance->plugin->get_extension(instance->plugin, nullptr), nullptr);
 }
 
-// What Carla and Qtractor read while scanning, and the parameter with its texts.
-TEST_F(ClapTest, PortsAndParameterAsScannersReadThem) {
-  ClapHost scanner(false);
-  auto instance = make(scanner);
-  const clap_plugin* plugin = instance->plugin;
-  const auto* ports = instance->extension<clap_plugin_audio_ports>(kAudioPortsId);
+TEST_F(ScannedClap, HasOneStereoPortEachWay) {
   // Both directions report one stereo main port with id 0, in-place pair 0 and 64-bit support;
   // index 1 and a null info are refused.
   for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
     EXPECT_EQ(ports->count(plugin, input), 1u);
     clap_audio_port_info info{};
     ASSERT_TRUE(ports->get(plugin, 0, input, &info));
@@ -131,8 +173,9 @@
     EXPECT_FALSE(ports->get(plugin, 1, input, &info));
     EXPECT_FALSE(ports->get(plugin, 0, input, nullptr));
   }
-
-  const auto* params = instance->extension<clap_plugin_params>(kParamsId);
+}
+
+TEST_F(ScannedClap, HasOneSteppedParameter) {
   EXPECT_EQ(params->count(plugin), 1u);
   clap_param_info info{};
   ASSERT_TRUE(params->get_info(plugin, 0, &info));
@@ -147,8 +190,10 @@
   // A fresh instance holds the default value 0.
   EXPECT_EQ(instance->value(), info.default_value);
   EXPECT_FALSE(params->get_info(plugin, 1, &info));
-
-  // Stepped values truncate; texts round trip; buffers are never overrun.
+}
+
+// Stepped values truncate; texts round trip.
+TEST_F(ScannedClap, ValuesTruncateAndTextsRoundTrip) {
   const struct {
     double value;
     const char* text;
@@ -162,26 +207,44 @@
     EXPECT_STREQ(buffer, text) << value;
     double back = -1.0;
     ASSERT_TRUE(params->text_to_value(plugin, 0, buffer, &back));
-    EXPECT_EQ(back, std::trunc(std::clamp(value, 0.0, 1.0)));
-  }
-  // Only four bytes are available, so stereo must be cut to three characters plus the terminator.
-  GuardedBytes guarded(4);
-  EXPECT_TRUE(params->value_to_text(plugin, 0, 0.0, guarded.data(), 4));
-  EXPECT_STREQ(guarded.data(), "ste");
-  // A one-byte buffer still succeeds and holds only the terminator.
-  char one[1] = {'x'};
-  EXPECT_TRUE(params->value_to_text(plugin, 0, 1.0, one, 1));
-  EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(back, std::trunc(std::clamp(value, 0.0, 1.0))) << value;
+  }
+}
+
+// Buffers are never overrun: each ends at an inaccessible page, and takes as much of the text as
+// fits before the terminator, from the terminator alone to one byte more than the text needs.
+TEST_F(ScannedClap, TextsAreCutToTheBuffer) {
+  const struct {
+    double value;
+    std::string text;
+  } texts[] = {{0.0, "stereo"}, {1.0, "mono"}};
+  for (const auto& [value, text] : texts) {
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+      SCOPED_TRACE(text + " in " + std::to_string(capacity) + " bytes");
+      GuardedBytes guarded(capacity);
+      // A refused call need not terminate the buffer, so it is not read then.
+      ASSERT_TRUE(params->value_to_text(plugin, 0, value, guarded.data(), static_cast<std::uint32_t>(capacity)));
+      EXPECT_STREQ(guarded.data(), text.substr(0, capacity - 1).c_str());
+    }
+  }
+}
+
+TEST_F(ScannedClap, RefusesNoRoomNanAndOtherIds) {
   char buffer[16];
   // A zero size, a NaN value and parameter id 1 are each refused.
   EXPECT_FALSE(params->value_to_text(plugin, 0, 0.0, buffer, 0));
   EXPECT_FALSE(params->value_to_text(plugin, 0, std::nan(""), buffer, sizeof buffer));
   EXPECT_FALSE(params->value_to_text(plugin, 1, 0.0, buffer, sizeof buffer)) << "no parameter 1";
+  // get_value refuses parameter id 1 as well.
   double value = 0.0;
-  // Matching is exact: a capital letter, a trailing space, the empty text and the digit 1 are all
-  // refused.
-  for (const char* text : {"Mono", "mono ", "", "1"}) EXPECT_FALSE(params->text_to_value(plugin, 0, text, &value)) << text;
+  EXPECT_FALSE(params->get_value(plugin, 1, &value));
+}
+
+TEST_F(ScannedClap, TextsMatchExactlyOrNotAtAll) {
+  double value = 0.0;
+  // Matching is exact: a capital letter, a space before or after, a text cut short or continued,
+  // the empty text and the digits are all refused.
+  for (const char* text : {"Mono", "mono ", " mono", "mon", "monos", "Stereo", "stereo ", "ster", "", "0", "1"})
+    EXPECT_FALSE(params->text_to_value(plugin, 0, text, &value)) << '"' << text << '"';
   EXPECT_FALSE(params->text_to_value(plugin, 0, nullptr, &value));
-  // get_value refuses parameter id 1 as well.
-  EXPECT_FALSE(params->get_value(plugin, 1, &value));
-}
+}
